When a drawing's model-space block record has a damaged name, the message that reports it quotes that name byte for byte. A damaged name can hold control characters, a NUL or bytes that are not valid UTF-8, and it can be very long. Such a message can be cut short, garbled or unreadable where it is displayed or logged, just when the user needs to know what was wrong. The quoted name should always be valid, printable text of bounded length that still shows which bytes were bad. Names of ordinary length that are already readable must be reported exactly as today.

The message returned at the end of `settle_model_space` is built by concatenating `damaged`, the old name of the record, between single quotes, followed by the handle from `handle_hex_text`. Nothing happens to `damaged` on the way. This is the one message whose subject is a name believed to be corrupt, so it is also the one most likely to carry bytes that were never meant to be shown.

Take a record with handle 0x1F whose name is `*Model`, the byte 0x01, then `Space`. At present the raw 0x01 sits between the quotes, and most viewers print nothing for it, so the user sees what looks like `*ModelSpace`. If the byte is 0x00 instead, any consumer that treats the text as a C string stops right after `*Model` and loses the handle as well. With the new lines the message reads `Damaged name '*Model\x01Space' of the model-space block record (handle 1F): read as model space`, and the damage is visible.

The second kind of damage is malformed UTF-8. In `*Model_Sp`, 0xE9, `ce`, the byte 0xE9 announces a three-byte character, but the `c` after it is not a continuation byte. Today the whole message becomes invalid UTF-8, which a strict consumer may reject entirely. The new code writes that byte as `\xE9` and continues with the `c`, so one bad byte costs only itself. I do not know how much the readers already clean names while decoding them, and that is worth checking, but the message should not depend on it.

I considered passing the name through one of the case-mapping functions in `platform`, which turn invalid UTF-8 into U+FFFD. That would change the letters' case and leave control characters alone, and it would hide which byte was wrong. Hexadecimal escapes keep that information, which matters when someone compares the message with the file. For the same reason I leave the stored names alone and treat only the text that goes into the message.

Readable names must come out unchanged, including names with accented or CJK letters, so escaping everything outside ASCII is not acceptable. I therefore need a small check that recognises one well-formed UTF-8 character and returns its size, or 0 for anything to be escaped. It has to reject overlong forms, surrogates and values above U+10FFFF through the second byte, otherwise the result could still be invalid. It also returns 0 for the C1 controls U+0080 to U+009F. For those, 0xC2 is escaped first, and the byte after it is then escaped as a stray continuation byte.

The length needs a limit because a corrupt record may give a very long name. I quote at most 256 bytes of the name and then write `...`. That is far longer than `*Model_Space`, so a name that is merely misspelled is never cut. The limit counts bytes of the name rather than of the escaped output, so the worst case is four output characters per byte. A character that would cross the limit is left out whole, so the cut never produces invalid UTF-8 itself. A name of exactly 256 bytes gets no `...`.

A literal backslash in a name stays as it is. A name that really contains the four characters `\x01` is therefore quoted the same way as one holding the byte 0x01. Doubling backslashes would remove that ambiguity, but it would also change how readable names are reported, and I value that stability more. Both the DWG builder and the DXF reader call `settle_model_space`, so they get the safer text without any change.

Tests should pin down that a plain misspelled name and one with valid non-ASCII letters give the same text as now. They should also cover a control byte, an embedded NUL, a lone 0xE9, and a name longer than 256 bytes with a multi-byte character across the limit. Checking the full string in each case also confirms that the handle and the closing words survive.

@@ -1,5 +1,7 @@
 #include "core/model/model_space.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/model/handle_text.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view MODEL_SPACE_NAME = "*Model_Space";
+
+// The most bytes of a damaged name that a message quotes.
+constexpr std::size_t QUOTED_NAME_BYTES = 256;
 
 // The record of `handle` that may be model space: it exists and is not named as paper space.
 std::optional<std::size_t> candidate_position(const Document& document, Handle handle) {
@@ -76,6 +81,47 @@
     return best;
 }
 
+// The bytes of the character that `text` (not empty) starts with; 0 when it is a control character
+// or not well-formed UTF-8.
+std::size_t readable_character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The C1 controls; then overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xC2 && byte(1) < 0xA0) return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return size;
+}
+
+// A damaged name as a message quotes it: readable characters unchanged, every other byte as \xNN,
+// and "..." in place of what lies past QUOTED_NAME_BYTES.
+std::string quoted_name_text(std::string_view name) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size = readable_character_size(name.substr(at));
+        const std::size_t step = size != 0 ? size : 1;
+        if (at + step > QUOTED_NAME_BYTES) return out + "...";
+        if (size != 0) {
+            out.append(name.substr(at, size));
+        } else {
+            const auto byte = static_cast<unsigned char>(name[at]);
+            out += "\\x";
+            out.push_back(DIGITS[byte >> 4]);
+            out.push_back(DIGITS[byte & 0xF]);
+        }
+        at += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> settle_model_space(Document& document, std::optional<Handle> header_record) {
@@ -114,7 +160,7 @@
                 layout->settings->block_record_handle = found;
         }
     }
-    return "Damaged name '" + damaged + "' of the model-space block record (handle " +
+    return "Damaged name '" + quoted_name_text(damaged) + "' of the model-space block record (handle " +
            handle_hex_text(found) + "): read as model space";
 }
 
